A check box whose caption is wider than the space beside its tick box shows one line that ends in an ellipsis, even when the control is tall enough for two or more lines. The user then cannot read what is being ticked. Such a caption should wrap at its words and stay centred in height, provided the whole of it fits, with space for the focus line. While the box is focused, that line belongs under the last line of text and is as long as the widest one. Captions that fit on one line, or do not fit even when wrapped, should look as they do today.

The caption is drawn by one DrawTextW call with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. DT_SINGLELINE rules out wrapping, so a caption wider than `room` is always cut and given an ellipsis. The height of the control plays no part in that decision. A layout that gives a check box extra height therefore gains only empty space above and below a truncated sentence.

The focus line depends on the same assumption. When the control has the focus, the code measures the caption again with DT_SINGLELINE and DT_CALCRECT, and derives both the position and the length of the line from the result. If I changed only the drawing flags, the focus line would run through the wrapped text, because its height would still be that of one line. The measurement has to come first, and the text and the focus line must both use it.

I therefore want one helper, `lay_out`, which decides between the two forms and returns the measured extent with that decision. It measures a single line first, with the flags used today, and keeps that result if its right edge is within `room`. Otherwise it measures with DT_WORDBREAK and accepts the wrapped form only if it fits in both directions. The font is already selected into `context` before the caption is fetched, so measuring at that point uses the right font.

The simplest alternative is to replace DT_SINGLELINE by DT_WORDBREAK everywhere. That does not work, because DT_VCENTER applies only to single lines, so every short caption would move to the top of the control. It would also clip a caption whose lines exceed the height. Another option is to show as many wrapped lines as fit and put an ellipsis on the last, but that needs more rules for partial lines. Falling back to the present single line is predictable and leaves small controls as they are.

The height test has to include the focus line even when the control is not focused. Otherwise the caption could wrap without focus and collapse to one line on receiving it, or the line could fall outside the control. Because the text is centred, the space below it is half of what is left over, so the test asks for the text height plus twice the line's width. The choice then does not depend on the focus at all.

Take a control 40 pixels high, with `room` running from 25 to 120, a line height of 16 and a focus line one pixel thick. A caption 150 pixels wide now becomes a single line with an ellipsis, and its focus line starts at 28 and runs from 25 to 120. If the caption wraps into lines 80 and 66 pixels wide, the text is 32 high and 34 pixels are needed, so it fits. The text then starts at 4, and the focus line starts at 36 and ends at 105. In a control 24 pixels high, 34 is too much, so the single line with its ellipsis remains and the focus line starts at 20, as now.

A single word wider than `room` cannot be broken by DT_WORDBREAK. DT_CALCRECT widens the rectangle in that case, so checking the right edge again sends such a caption back to the ellipsis. An explicit line break in a caption is ignored while the text is drawn on one line, and it takes effect only once the caption wraps. For drawing I keep the full width of `room` and change only its top, since drawing into the narrower measured rectangle could break the lines differently.

A test should pin down four cases: a caption that fits on one line, one that wraps in a tall control, the same one in a control too low for it, and one overlong word. It should compare the focused and unfocused layouts of the wrapped caption, and check that the focus line lies below the last line and inside the control. The boundary deserves a case too: a height of exactly the text plus twice the line's width wraps, and one pixel less does not.

@@ -1,12 +1,13 @@
 /*
  * Shows a ui::CheckBox in a system check box that we paint ourselves: a tick box, the caption and,
- * while focused, a line under the caption. The system never ticks it. A click is remembered in
- * command, and deliver toggles the object, whose change of value comes back through update as
- * BM_SETCHECK.
+ * while focused, a line under the caption. A caption that is too long for one line takes several
+ * where they all fit. The system never ticks the box. A click is remembered in command, and deliver
+ * toggles the object, whose change of value comes back through update as BM_SETCHECK.
  */
 #include "win32/peers/check_box_peer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "win32/ansi_text.h"
@@ -18,6 +19,31 @@
 
 // At 96 dots per inch.
 constexpr int kGapBeforeWords = 8;
+
+// How the caption is drawn.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr UINT kSeveralLines = DT_WORDBREAK | DT_NOPREFIX;
+
+struct Words {
+  RECT extent;  // what the caption takes, measured from the top left corner of its room
+  bool wrapped;
+};
+
+// Measures the caption in the font that `context` has. It is wrapped only where one line is too
+// short and all lines fit into `room`, with a focus line of this width below them.
+Words lay_out(HDC context, const std::wstring& caption, const RECT& room, int focus_line) {
+  const int length = static_cast<int>(caption.size());
+  RECT one = room;
+  DrawTextW(context, caption.c_str(), length, &one, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  if (one.right <= room.right) return {one, false};
+  RECT several = room;
+  DrawTextW(context, caption.c_str(), length, &several, kSeveralLines | DT_CALCRECT);
+  // A word that is too long by itself makes the extent wider than the room. The text is centred in
+  // height, so that the space for the focus line is needed above it too.
+  const bool fits = several.right <= room.right &&
+                    several.bottom - several.top + 2 * focus_line <= room.bottom - room.top;
+  return fits ? Words{several, true} : Words{one, false};
+}
 
 }  // namespace
 
@@ -64,19 +90,20 @@
   if (!enabled) SetTextColor(context, color_of(colors_in_force.text_off));
   const HGDIOBJ old = SelectObject(context, font());
   const std::wstring caption = text();
+  const int focus_line = line_width(dpi());
+  const Words words = lay_out(context, caption, room, focus_line);
+  const int height = words.extent.bottom - words.extent.top;
+  // DT_VCENTER centres a single line only.
+  if (words.wrapped) room.top = (area.bottom - height) / 2;
   DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &room,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            words.wrapped ? kSeveralLines : kOneLine);
   if (has_focus()) {
     // Under the words, in the colour of what is chosen.
-    RECT words = room;
-    DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &words,
-              DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-    const int height = words.bottom - words.top;
     // Just below text that is centred in height: with the area 24 high and the text 16 high, the
     // line starts at 20.
     const int top = (area.bottom + height) / 2;
-    // No longer than the caption, nor past the control.
-    const RECT line{room.left, top, std::min(words.right, area.right), top + line_width(dpi())};
+    // No longer than the caption's widest line, nor past the control.
+    const RECT line{room.left, top, std::min(words.extent.right, area.right), top + focus_line};
     FillRect(context, &line, registry().tools().brush(colors_in_force.accent));
   }
   SelectObject(context, old);
